In the text-fit tests, cutTexts() and missingGlyphs() each have their own code for building a label or a self-painting control and for choosing how to measure it. If one of them is changed, the other can drift from it. cutTexts() also mixes building its controls with the checks it makes. Its full-size check and the one in spinBoxValues() measure again to word their failure message, so the message may not describe the result that failed. Have both tests share one way to build and measure a control, and report the list that was judged. Every check and test row stays as strict as today.

cutTexts() does two jobs today. It first turns the kind string into a widget through a long if chain, and then it runs the actual test: nothing reported at full size, exactly one report after narrowing. Two locals, control and measured, run through the whole function, because the table header is the one kind where the widget being measured is not the widget being resized. A reader has to carry both pointers past the construction code to find out what is finally checked.

missingGlyphs() repeats a small part of the same work. It has its own conditional that makes a QLabel or a PaintsText, with a static_cast to give both arms one type, and a second conditional that picks CutTexts() or CutPaintedTexts(). cutTexts() makes the same pick with a painted flag and the cutNow lambda. So the rule that a self-painting control is measured with CutPaintedTexts() stands in two tests, phrased once as "is it painted text" and once as "is it not a label".

There is a smaller awkwardness in the full-size checks. cutTexts() calls cutNow() once for the condition and once more for the message, and spinBoxValues() does the same with CutTexts(box). The message therefore comes from a second measurement and not from the one that was judged. The two probably agree almost always, but a diagnostic should show the very list that made the check fail, and one measurement is also easier to reason about.

I want construction in one function and measurement in another, both taking the kind string. MakeControl() takes the kind, the text and the host, and returns the control. CutOf() takes the kind and the control, and returns the list of reports. cutTexts() then reads as its comment describes it: build, check at full size, narrow, check again. missingGlyphs() uses the same two functions for its two kinds.

The host goes in by reference, so the branches of the chain can keep passing &host as the parent. That leaves the construction of the individual controls as it is, which matters because several branches carry settings the test depends on, such as the column width of 300 and the minimum table size of 400 by 100. MakeControl() is static and stands in a private section of the class, with the slots section opened again after it. It takes arguments and returns a widget, so it is a helper and should not be among the slots.

For CutOf() I considered deciding by the type of the widget instead of by the kind. That would work for PaintsText, but it fails for the table: "table cell" and "table header" both give a QTableWidget, and only the kind tells whether the table itself or its horizontal header is to be measured. The kind is already at hand in both tests, so I use it throughout. The cast to QTableWidget in the header branch is safe, because MakeControl() builds a QTableWidget for exactly that kind.

Another way would be to have the builder return both the control and the measured widget, as a pair or a small struct. That keeps the two pointers alive in every caller for the sake of a single kind, and missingGlyphs() would have to unpack something it has no use for. Putting the header exception next to the painted-text exception in CutOf() keeps both special cases of measuring together.

Take "table header" as an example. At present the chain stores the table in control and table->horizontalHeader() in measured, painted is false, and cutNow() gives CutTexts() of the header. With the new functions MakeControl() returns the table, and CutOf("table header", control) takes the horizontal header from it and gives CutTexts() of that header. The column is then set to 30 on the table as before, and the same header is measured again.

Take "painted text" as the other example. In cutTexts() measured falls back to control, painted is true, and the result comes from CutPaintedTexts(control). In missingGlyphs() the kind is not "label", so a PaintsText is made and CutPaintedTexts(control) is called. Under the new code MakeControl() gives a PaintsText in both tests and CutOf() gives CutPaintedTexts(control) in both. For "label" both tests likewise end at a QLabel and CutTexts(control).

One edge case is a kind that has no branch. The chain ends in an else that makes a combo box, so a mistyped kind silently becomes one. I keep that, since "combo box" itself relies on it, but I state it in the comment on MakeControl(), because the function now has two callers. Another point is the comment on the table's column, which says the width is cut to 30 "further down". Once the chain is a function of its own, that is no longer true, so the comment has to name cutTexts() instead.

The checks themselves must keep their strength. In cutTexts() the narrowed control still has to give exactly one report, and that report still has to contain the text in quotes. In both full-size checks I store the list in a local named whole and use it for the condition and the message, so an empty list passes and a non-empty one fails as it does now. spinBoxValues() keeps calling CutTexts() directly: its box has a range and a suffix that no kind describes, and folding it into MakeControl() would add a case with a single user.

No new test is needed, because these functions are tests and their rows already exercise both helpers. Between them, the rows should pin down each branch of CutOf(): the header, the painted control and the ordinary widget. If the header branch measured the table instead, the full-size check could still pass, but the narrowed one would probably find no report and fail on the count of 1. That is the protection I want against a mistake in the shared code.

@@ -73,6 +73,18 @@
 private:
     QString text;
 };
+
+// The texts reported as cut for a control that MakeControl() built for the kind. A control that
+// paints its text itself is measured by what it paints. A table stands for two kinds, and for
+// "table header" it is its header that is measured, not the table.
+QStringList CutOf(QString const& kind, QWidget* control)
+{
+    if (kind == "painted text")
+        return CutPaintedTexts(control);
+    if (kind == "table header")
+        return CutTexts(static_cast<QTableWidget*>(control)->horizontalHeader());
+    return CutTexts(control);
+}
 }
 
 // The longest text the program puts in each fixed-width place fits there,
@@ -337,17 +349,13 @@
                                  "painted text"})
             QTest::newRow(kind) << QString(kind);
     }
-    // Builds one control of the kind, checks that nothing is reported at its full size, then
-    // narrows it and expects exactly one report that quotes the text. The host has no layout, so
-    // the sizes set here stay.
-    void cutTexts()
-    {
-        QFETCH(QString, kind);
-        const QString text = "Geschwindigkeit / Intensität";
-        QWidget host;
-        host.resize(600, 300);
+
+private:
+    // Builds one control of the kind that shows the text, as a child of the host. A kind without
+    // a branch of its own gives a combo box.
+    static QWidget* MakeControl(QString const& kind, QString const& text, QWidget& host)
+    {
         QWidget* control = nullptr;
-        QWidget* measured = nullptr;
         if (kind == "label")
             control = new QLabel(text, &host);
         else if (kind == "push button")
@@ -382,12 +390,10 @@
             else
                 table->setHorizontalHeaderLabels({text});
             // The column, not the table, decides the room for a cell or a header. It starts at 300
-            // inside a table at least 400 wide, and is cut to 30 further down.
+            // inside a table at least 400 wide, and cutTexts() cuts it to 30.
             table->setColumnWidth(0, 300);
             table->setMinimumSize(400, 100);
             control = table;
-            if (kind == "table header")
-                measured = table->horizontalHeader();
         } else if (kind == "line edit") {
             auto* edit = new QLineEdit(text, &host);
             // A line edit's size hint does not follow its text, so the width that holds the whole
@@ -401,15 +407,25 @@
             combo->addItem(text);
             control = combo;
         }
-        // Only the table header is measured on a widget other than the one that is resized.
-        if (!measured)
-            measured = control;
-        const bool painted = kind == "painted text";
-        auto cutNow = [&] { return painted ? CutPaintedTexts(measured) : CutTexts(measured); };
+        return control;
+    }
+
+private slots:
+    // Builds one control of the kind, checks that nothing is reported at its full size, then
+    // narrows it and expects exactly one report that quotes the text. The host has no layout, so
+    // the sizes set here stay.
+    void cutTexts()
+    {
+        QFETCH(QString, kind);
+        const QString text = "Geschwindigkeit / Intensität";
+        QWidget host;
+        host.resize(600, 300);
+        QWidget* control = MakeControl(kind, text, host);
         host.show();
         control->resize(control->sizeHint().expandedTo(control->minimumSizeHint()));
         QCoreApplication::processEvents();
-        QVERIFY2(cutNow().isEmpty(), qPrintable(cutNow().join('\n')));
+        const QStringList whole = CutOf(kind, control);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join('\n')));
         if (auto* table = qobject_cast<QTableWidget*>(control))
             table->setColumnWidth(0, 30);
         else {
@@ -419,7 +435,7 @@
             control->resize(40, control->height());
         }
         QCoreApplication::processEvents();
-        const QStringList cut = cutNow();
+        const QStringList cut = CutOf(kind, control);
         QCOMPARE(cut.size(), 1);
         QVERIFY2(cut.first().contains('"' + text + '"'), qPrintable(cut.first()));
     }
@@ -438,7 +454,8 @@
         host.show();
         box->resize(box->sizeHint());
         QCoreApplication::processEvents();
-        QVERIFY2(CutTexts(box).isEmpty(), qPrintable(CutTexts(box).join('\n')));
+        const QStringList whole = CutTexts(box);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join('\n')));
         // The size hint allows for the longest value, so taking 20 pixels off leaves too little
         // for it.
         box->resize(box->sizeHint().width() - 20, box->height());
@@ -472,12 +489,12 @@
         QFETCH(QString, missing);
         QWidget host;
         host.resize(600, 100);
-        QWidget* control = kind == "label" ? static_cast<QWidget*>(new QLabel(text, &host)) : new PaintsText(text, &host);
+        QWidget* control = MakeControl(kind, text, host);
         // Wide and high enough for each of the texts, so that a report can only be about glyphs.
         control->resize(400, 60);
         host.show();
         QCoreApplication::processEvents();
-        const QStringList cut = kind == "label" ? CutTexts(control) : CutPaintedTexts(control);
+        const QStringList cut = CutOf(kind, control);
         if (missing.isEmpty()) {
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
             return;
